When a call times out, its error says that no answer came within the given time. It says the same when frames of the awaited type did arrive but could not be parsed, so a message format mismatch looks like a silent gateway. The timeout error should also state how many such unreadable frames arrived and of which type. Other timeout texts stay as they are.

The matcher that call() stores in w->match has one condition for two different outcomes. It returns false when parseMessage fails, and it also returns false when the payload parses but keyOf(m) differs from key. The second case is ordinary, because the frame belongs to another call. The first case means that something of the awaited type arrived and was unreadable, and that fact is lost at once. When expire() later fails the call, all it can say is "no answer within %1 ms", which points the reader at a slow or silent gateway instead of at a mismatched message format.

I want the entry to remember the parse failures and expire() to mention them. Failing the call on the first unreadable frame would be quicker, but it would be wrong. Without a parsed message there is no key, so I cannot tell whose answer the frame was, and a good answer for this call may still follow. The call therefore stays queued exactly as now, and only the wording of a later timeout changes. CallError::Timeout also stays, so code that branches on the error kind is unaffected.

The count belongs in Waiting, next to timeoutMs, because it describes one call's wait. The matcher can reach it through a pointer captured beside the existing pointer to the value. That is safe because the entry comes from std::make_unique and owns the matcher: moving the unique_ptr into waiting, or from there into expired, does not move the object itself. Splitting the condition in two keeps a differing key out of the count, which matters because frames for other calls of the same type are normal traffic.

Take a call that waits for type 72 with a timeout of 100 ms, and a frame of that type whose payload is the single byte 0x0A. That byte announces a length-delimited field and then ends, so parsing fails. At present the text given to fail() is "no answer within 100 ms". With the count it becomes "no answer within 100 ms (unreadable answers of type 72: 1)". If the only frame received is a well-formed answer with another call's key, the count stays 0 and the text remains "no answer within 100 ms". I put the numeric type in the text because the public client header already describes its requests by these codes.

Several calls waiting for the same type will probably each count the same bad frame, since each one tries to parse it. That is right, as it could have been the answer to any of them. A test should pin down the two texts above, and also that a valid answer following an unreadable frame still completes the call without error. I leave the disconnect failure alone, because a closed connection already explains why the answer is missing.

@@ -294,6 +294,9 @@
     // Copied from the client's timeoutMs at send time, so changing that value later affects only
     // new calls.
     int timeoutMs = 0;
+    // Frames of the answer type that did not parse while this call waited. Whose answer they were
+    // is unknown, so they do not end the call; expire() mentions them if it times out.
+    int unreadable = 0;
 };
 
 Client::Client(QObject *parent)
@@ -357,12 +360,18 @@
     auto w = std::make_unique<Waiting>();
     w->answer = answer;
     w->call = state;
-    // The matcher keeps a pointer into the shared state's value, which w->call keeps alive. It
-    // parses the payload as Wire and rejects it when parsing fails or the key differs, leaving the
-    // entry queued. fill writes the value before the Response is read.
-    w->match = [value = &state->value, key, fill](const QByteArray &bytes, Response *response) {
+    // The matcher keeps a pointer into the shared state's value, which w->call keeps alive, and one
+    // to the count in the entry that owns the matcher. It parses the payload as Wire and rejects it
+    // when parsing fails, which is counted, or when the key differs, which is not; either way the
+    // entry stays queued. fill writes the value before the Response is read.
+    w->match = [value = &state->value, unreadable = &w->unreadable, key, fill](const QByteArray &bytes,
+                                                                               Response *response) {
         Wire m;
-        if (!parseMessage(bytes, &m) || keyOf(m) != key)
+        if (!parseMessage(bytes, &m)) {
+            ++*unreadable;
+            return false;
+        }
+        if (keyOf(m) != key)
             return false;
         fill(m, value);
         *response = responseOf(m);
@@ -441,8 +450,13 @@
     if (waiting.empty())
         sweeper.stop();
     // Failures are delivered after the scan, since their slots may change waiting.
-    for (auto &w : expired)
-        w->call->fail(CallError::Timeout, QStringLiteral("no answer within %1 ms").arg(w->timeoutMs));
+    for (auto &w : expired) {
+        QString reason = QStringLiteral("no answer within %1 ms").arg(w->timeoutMs);
+        // Tells a gateway that answers in an unexpected format from one that stays silent.
+        if (w->unreadable > 0)
+            reason += QStringLiteral(" (unreadable answers of type %1: %2)").arg(int(w->answer)).arg(w->unreadable);
+        w->call->fail(CallError::Timeout, reason);
+    }
 }
 
 // ---- Requests ----
